A SoundFont view selects zones by key alone and ignores velocity ranges. When a preset layer limited to soft notes names an instrument that also has a loud layer, the view keeps the loud layer and its samples, although no note can reach them. FluidSynth then builds structures and loads samples for nothing.

A view should keep only zones that some velocity can reach through both preset and instrument, and drop preset zones whose instrument has nothing left to sound. Every note must sound as before. An out-of-range index in an instrument that no velocity reaches need no longer prevent a view.

The view exists to give FluidSynth as few zones and samples as possible, because a zone costs about 2 kB once loaded and dynamic sample loading reads every sample of a held preset's zones. The selection in `keptZones` considers only keys. It intersects the asked keys with the zone's `lo` and `hi`, and anything that covers one of those keys is kept.

Velocity is the other half of how a zone is chosen. `summarise` recognises `kGenKeyRange` and the target generator, and it passes over a velocity range like any other generator. Velocity layers are common in SoundFonts, at the preset level as well as inside instruments, and the two levels combine: a note must fall inside both ranges. A layer that fails that test for every velocity is dead weight in the view.

Take a preset asked for key 60, with one zone at velocities 0 to 63 naming instrument 5 and another at 64 to 127 naming instrument 6. Suppose each instrument has a soft zone (0 to 63) and a loud zone (64 to 127) over the whole keyboard, each with its own sample. Today `covered` is {60} for both preset zones, so both instruments must sound key 60 and keep both layers: four instrument zones and four samples. Only two of those can ever play, namely the soft zone of instrument 5 and the loud zone of instrument 6.

With velocities followed through, instrument 5 is reached at key 60 with velocities 0 to 63. Its loud zone shares no velocity with that and is dropped. Instrument 6 loses its soft zone in the same way. The view then holds two instrument zones and two samples, and a note at any velocity still finds the zones it found before.

It is not enough to compare each zone's velocity range separately, since every range in that example is valid on its own. The preset's restriction has to travel to the instrument. I also cannot keep one set of keys and one set of velocities per instrument, because two preset zones may reach the same instrument at key 36 softly and at key 60 loudly, and separate sets would invent the pairs that nobody plays. So I carry a map from key to the velocities that reach it, which I call `Reach`, with a `std::bitset<128>` per key.

`SoundFontVoice` has a bank, a program and a key but no velocity, so a voice has to mean its key at any velocity. Each asked key therefore starts with all 128 bits set, and only the zones narrow it. Adding a velocity to the voice would change what callers pass, and the engine would have to know its velocities in advance. The useful saving does not need that.

Reading the velocity range has to follow FluidSynth's reading of a zone, as `summarise` already does for key ranges. As I understand its loader, a velocity range counts only when nothing but key ranges precedes it, and a misplaced one is discarded. This should be checked against the FluidSynth version in use. I track this with a `leading` flag. A range found later leaves the velocities at 0 to 127, so the zone is kept, which is the safe error.

Range bytes come straight from the file, so an upper velocity may be as high as 255. The loop that fills the bitset stops at 127, so a range of 0 to 255 simply means every velocity. A range that runs backwards, such as 100 to 20, sets no bit and the zone is dropped. That matches the existing rule for backwards key ranges, which now follows from the map walk itself: the first key at or above `lo` is already past `hi`.

The callback in `keptZones` becomes awkward with this. The preset pass needs the target and the keys with their velocities, and afterwards I need to know which zones named an instrument that turned out silent. I would rather let each `KeptZone` carry its `target` and `reach`, and let the two callers loop over the result. The function then needs no template parameter, and global zones are simply the ones with no target.

The second example is a preset zone limited to 0 to 63 whose only instrument has a single zone at 64 to 127. Today the preset zone, the instrument and the sample are all kept. With only the instrument zone filtered, an empty instrument would remain, still named by a preset zone. So an instrument with no sample zone left gets no new number, and the preset zones that name it are erased before anything is written. The preset itself stays, as it does today when no zone covers the key.

That erasure must come after every instrument has been examined, because an instrument's reach is the union over all the preset zones that name it. It also makes the renumbering in `writeLevel` certain: every remaining target has an entry in the map, so the conditional lookup can go. The zone's generators are copied in one block, and the last two bytes receive the new number, because a targeted zone's copy ends at its own target generator.

Global zones stay as they are. They are kept whatever ranges they carry, since their generators and modulators apply to the other zones of the same header. I also leave the check of a target against its table ahead of the range test, so a preset zone that names a nonexistent instrument still refuses the view even if its velocity range is empty.

One result does change for damaged files. An instrument that no velocity reaches is never passed to `keptZones`, so a bad index inside it no longer makes `view` return nothing. That is already how an instrument outside the asked keys is treated, and such an instrument is absent from the written tables. The fuzz target also takes a view of a reread SoundFont, probably one written from a view. Selecting again should give the same tables, because the surviving preset zones produce the same reach for each surviving instrument.

Tests should pin down the layered preset above by counting instrument and sample records and by comparing rendered notes with the whole file at velocities on both sides of 63 and 64. They should also cover one instrument reached at different velocities for two keys, a backwards velocity range, a velocity range placed after another generator, which must not narrow the zone, and the silent instrument whose preset zone disappears.

@@ -56,6 +56,7 @@
 
 // Generator numbers the tables are rewritten by.
 constexpr uint16_t kGenKeyRange = 43;
+constexpr uint16_t kGenVelRange = 44;
 constexpr uint16_t kGenInstrument = 41;
 constexpr uint16_t kGenSampleId = 53;
 
@@ -82,8 +83,15 @@
 constexpr Level kPresetLevel{Phdr, 24, Pbag, Pmod, Pgen, kGenInstrument};
 constexpr Level kInstrumentLevel{Inst, 20, Ibag, Imod, Igen, kGenSampleId};
 
+// The keys something must sound, each with the velocities that can reach it there.
+// Kept as pairs: a zone may be reached softly on one key and loudly on another.
+using Velocities = std::bitset<128>;
+using Reach = std::map<int, Velocities>;
+
 struct KeptZone {
     size_t g0, g1, m0, m1;  // generators and modulators copied
+    std::optional<uint16_t> target;  // the instrument or sample it plays; none: a global zone
+    Reach reach;  // where it plays its target (empty for a global zone)
 };
 
 // Splits the "pdta" list (its bytes after the list type) into its tables; each must
@@ -129,12 +137,14 @@
     return g0 <= g1 && g1 < tb.count(gens) && m0 <= m1 && m1 < tb.count(mods);
 }
 
-// The zone's key range (the whole keyboard when it gives none) and the value of
-// generator `last` (its instrument or sample), when it has one. Read as FluidSynth
-// reads a zone: a key range counts only as the zone's first generator, and the
-// zone ends at its first instrument or sample generator (`end`: one past it).
+// The zone's key and velocity ranges (the whole of each when it gives none) and the
+// value of generator `last` (its instrument or sample), when it has one. Read as
+// FluidSynth reads a zone: a key range counts only as the zone's first generator, a
+// velocity range only when nothing but key ranges comes before it, and the zone ends
+// at its first instrument or sample generator (`end`: one past it).
 struct ZoneSummary {
     int lo = 0, hi = 127;
+    int velLo = 0, velHi = 127;
     std::optional<uint16_t> target;
     size_t end = 0;
 };
@@ -143,18 +153,45 @@
 {
     ZoneSummary z;
     z.end = g1;
+    bool leading = true;  // nothing but key ranges so far
     for (size_t g = g0; g < g1; ++g) {
         const uint8_t* r = tb.rec(gens, g);
-        if (u16(r) == kGenKeyRange && g == g0) {
-            z.lo = r[2];
-            z.hi = r[3];
-        } else if (u16(r) == last) {
+        const uint16_t id = u16(r);
+        if (id == last) {
             z.target = u16(r + 2);
             z.end = g + 1;
             break;
         }
+        if (id == kGenKeyRange) {
+            if (g == g0) {
+                z.lo = r[2];
+                z.hi = r[3];
+            }
+            continue;
+        }
+        if (id == kGenVelRange && leading) {
+            z.velLo = r[2];
+            z.velHi = r[3];
+        }
+        leading = false;
     }
     return z;
+}
+
+// What of `asked` falls inside the zone's ranges. A range that runs backwards holds
+// nothing: FluidSynth plays such a zone on no key, or at no velocity.
+Reach within(const Reach& asked, const ZoneSummary& z)
+{
+    Velocities velocities;
+    for (int v = z.velLo; v <= std::min(z.velHi, 127); ++v)
+        velocities.set(size_t(v));
+    Reach reach;
+    for (auto it = asked.lower_bound(z.lo); it != asked.end() && it->first <= z.hi; ++it) {
+        const Velocities common = it->second & velocities;
+        if (common.any())
+            reach.emplace(it->first, common);
+    }
+    return reach;
 }
 
 // Header bag indices, and bag generator and modulator indices, never go back (as
@@ -181,11 +218,10 @@
 }
 
 // The zones of header `i` worth keeping: its global zones, and those that sound
-// one of `keys`, each copied up to its target generator, for which `use(target,
-// the keys it covers)` is called. Nothing when an index points outside its table.
-template <class Use>
-std::optional<std::vector<KeptZone>> keptZones(const Tables& tb, const Level& l, size_t i, const std::set<int>& keys,
-                                               size_t targets, Use use)
+// some key of `asked` at a velocity that reaches it, each copied up to its target
+// generator. Nothing when an index points outside its table.
+std::optional<std::vector<KeptZone>> keptZones(const Tables& tb, const Level& l, size_t i, const Reach& asked,
+                                               size_t targets)
 {
     size_t b0, b1;
     if (!bagRange(tb, l.headers, l.bagAt, l.bags, i, b0, b1))
@@ -197,18 +233,14 @@
             return std::nullopt;
         const ZoneSummary z = summarise(tb, l.gens, g0, g1, l.target);
         if (!z.target) {  // a global zone
-            zones.push_back({g0, g1, m0, m1});
+            zones.push_back({g0, g1, m0, m1, std::nullopt, {}});
             continue;
         }
         if (*z.target >= targets)
             return std::nullopt;
-        if (z.lo > z.hi)
-            continue;  // a key range that runs backwards: FluidSynth plays the zone on no key
-        std::set<int> covered(keys.lower_bound(z.lo), keys.upper_bound(z.hi));
-        if (covered.empty())
-            continue;
-        use(*z.target, covered);
-        zones.push_back({g0, z.end, m0, m1});
+        Reach reach = within(asked, z);
+        if (!reach.empty())
+            zones.push_back({g0, z.end, m0, m1, z.target, std::move(reach)});
     }
     return zones;
 }
@@ -218,43 +250,55 @@
 {
     if (!indicesRise(tb, kPresetLevel) || !indicesRise(tb, kInstrumentLevel))
         return std::nullopt;
-    std::map<std::pair<int, int>, std::set<int>> wanted;  // (bank, program) -> keys
+    std::map<std::pair<int, int>, Reach> wanted;  // (bank, program) -> keys, at any velocity
     for (const SoundFontVoice& v : voices)
-        wanted[{v.bank, v.program}].insert(v.key);
+        wanted[{v.bank, v.program}][v.key].set();
 
     const size_t presets = tb.count(Phdr) - 1, instruments = tb.count(Inst) - 1, samples = tb.count(Shdr) - 1;
     Tables out;
-    std::map<uint16_t, std::set<int>> instrumentKeys;  // instrument -> keys it must sound
-
-    // Presets first: their kept zones name the instruments, and the keys each must
-    // sound; both levels are written once instruments and samples are renumbered.
+    std::map<uint16_t, Reach> instrumentReach;  // instrument -> keys and velocities it must sound
+
+    // Presets first: their kept zones name the instruments, and the keys and velocities
+    // each must sound; both levels are written once instruments and samples are renumbered.
     std::vector<std::pair<size_t, std::vector<KeptZone>>> keptPresets;
     for (size_t i = 0; i < presets; ++i) {
         const uint8_t* h = tb.rec(Phdr, i);
         const auto found = wanted.find({u16(h + 22), u16(h + 20)});
         if (found == wanted.end())
             continue;
-        auto zones = keptZones(tb, kPresetLevel, i, found->second, instruments,
-                               [&](uint16_t inst, const std::set<int>& keys) {
-                                   instrumentKeys[inst].insert(keys.begin(), keys.end());
-                               });
+        auto zones = keptZones(tb, kPresetLevel, i, found->second, instruments);
         if (!zones)
             return std::nullopt;
+        for (const KeptZone& z : *zones)
+            if (z.target)
+                for (const auto& [key, velocities] : z.reach)
+                    instrumentReach[*z.target][key] |= velocities;
         keptPresets.emplace_back(i, std::move(*zones));
     }
 
-    // Instruments: the zones that cover a key the instrument must sound.
+    // Instruments: the zones that cover a key the instrument must sound, at a velocity
+    // that reaches it. An instrument left with no sample to play is not kept.
     std::map<uint16_t, uint16_t> newInstrument;
     std::set<uint16_t> usedSamples;
     std::vector<std::pair<size_t, std::vector<KeptZone>>> keptInstruments;
-    for (const auto& [inst, keys] : instrumentKeys) {
-        auto zones = keptZones(tb, kInstrumentLevel, inst, keys, samples,
-                               [&](uint16_t sample, const std::set<int>&) { usedSamples.insert(sample); });
+    for (const auto& [inst, reach] : instrumentReach) {
+        auto zones = keptZones(tb, kInstrumentLevel, inst, reach, samples);
         if (!zones)
             return std::nullopt;
+        bool sounds = false;
+        for (const KeptZone& z : *zones)
+            if (z.target) {
+                usedSamples.insert(*z.target);
+                sounds = true;
+            }
+        if (!sounds)
+            continue;
         newInstrument[inst] = uint16_t(keptInstruments.size());
         keptInstruments.emplace_back(inst, std::move(*zones));
     }
+    // The preset zones that name an instrument not kept go with it.
+    for (auto& [original, zones] : keptPresets)
+        std::erase_if(zones, [&](const KeptZone& z) { return z.target && !newInstrument.contains(*z.target); });
 
     // Samples: those the kept zones play, and the samples they are linked to.
     for (std::vector<uint16_t> todo(usedSamples.begin(), usedSamples.end()); !todo.empty();) {
@@ -294,16 +338,11 @@
             for (const KeptZone& z : zones) {
                 bag();
                 M.insert(M.end(), tb.rec(mods, z.m0), tb.rec(mods, z.m1));
-                for (size_t g = z.g0; g < z.g1; ++g) {
-                    const size_t at = G.size();
-                    G.insert(G.end(), tb.rec(gens, g), tb.rec(gens, g) + 4);
-                    // A zone's copy ends at its own instrument or sample generator.
-                    if (g + 1 == z.g1 && u16(&G[at]) == l.target) {
-                        const auto to = renumber.find(u16(&G[at + 2]));
-                        if (to != renumber.end())
-                            set16(&G[at + 2], to->second);
-                    }
-                }
+                G.insert(G.end(), tb.rec(gens, z.g0), tb.rec(gens, z.g1));
+                // A zone's copy ends at its own instrument or sample generator, and
+                // every target still named here was kept and renumbered.
+                if (z.target)
+                    set16(&G[G.size() - 2], renumber.at(*z.target));
             }
         }
         header(terminal);
